The brush combo keeps its hatch order in two hand-written tables that are inverses of each other. If someone reorders the hatches in one table only, SelectStyle picks the wrong entry. The order should be stated once, with every selection staying as it is today.

kEntryHatch gives the hatch of each entry, and kHatchEntry gives the entry of each hatch. The second table holds no information of its own, and its comment admits that the two must change together. Nothing in the code enforces that. If someone swaps two values in kEntryHatch and forgets kHatchEntry, everything still compiles, but SelectStyle sets an entry that holds a different hatch. The zone dialog selects its fill type through SelectStyle, so the user would then see the wrong hatch selected.

I keep kEntryHatch and let SelectStyle search it. A static_assert comparing the two tables would also catch a mismatch, but both would still have to be maintained by hand. With six hatched entries, the cost of a linear search does not matter. The explicit range test on hatch also goes away, because a value that no hatched entry holds leaves entry at wxNOT_FOUND.

The one trap is the start of the table. Entries 0 and 1 are hollow and solid, and their zeros are not real hatches, yet they equal hatch 0. A search from the beginning would return entry 0 for hatch 0, so the loop has to start at entry 2. I give that index a name and explain the zeros beside the table. For hatch 0, the present lookup reads kHatchEntry[0] and gives 6. The new search skips the first two zeros and stops at index 6, which gives the same result. For hatch 6, the present range test gives wxNOT_FOUND, and the search finds no match and gives wxNOT_FOUND too.

The hollow default and the solid branch stay as they are, and the signature does not change, so callers need no adjustment. A test should pin down hatches 0 to 5 on a filled list, expecting entries 6, 7, 5, 2, 3 and 4, with hatch 0 as the most important case. It should also check that -1 and 6 select nothing.

@@ -19,11 +19,10 @@
 {
 constexpr int kTransparentText = 213;
 
-// Hatch index of each entry from 2 on, and the entry of each hatch.
+// Hatch index of each entry. The hollow and the solid entry come first and have no hatch; their
+// zeros only fill the table.
 constexpr int kEntryHatch[8] = {0, 0, 3, 4, 5, 2, 0, 1};
-// The inverse of the table above, so the two must change together: entry 2 holds hatch 3, and
-// hatch 3 leads back to entry 2.
-constexpr int kHatchEntry[6] = {6, 7, 5, 2, 3, 4};
+constexpr int kFirstHatchedEntry = 2;
 
 // A selected item gets the highlight colour even where a gradient is asked for. The gradient
 // branch leaves the text colour alone, as its caller draws no text.
@@ -79,7 +78,17 @@
     // A style that is neither hatched nor solid ends up at entry 0, the hollow one.
     int entry = 0;
     if (brushStyle == STYLE_HATCHED)
-        entry = (hatch >= 0 && hatch <= 5) ? kHatchEntry[hatch] : wxNOT_FOUND;
+    {
+        // A hatch that no entry holds selects nothing. The search leaves out the hollow and the
+        // solid entry, whose zeros would match hatch 0.
+        entry = wxNOT_FOUND;
+        for (int i = kFirstHatchedEntry; i < kMaxItems; ++i)
+            if (kEntryHatch[i] == hatch)
+            {
+                entry = i;
+                break;
+            }
+    }
     else if (brushStyle == STYLE_SOLID)
         entry = 1;
     // Before InitStyles has filled the list, this clears the selection instead of passing an index
